BandSteps mishandles Q at both ends of its range. Round can return a Q below the lowest one the device takes when maxQTenths is lower than that minimum, although its results are meant to lie in the device's range. Exactly can report success for a Q so large that its tenths do not fit in an int32_t, so the steps it hands back stand for a different Q. Round should always give peaking bands a Q the device accepts, and Exactly should return false when the tenths cannot be held. Results for ordinary Q values and caps must stay as they are.

Both problems concern the conversion of Q to tenths, one at each end of the range. In Round, a peaking band's Q goes through DeviceSteps::QTenths, which rounds it and raises it to at least kMinQTenths, which is 6. The result then goes through std::min with maxQTenths. Because the cap comes last, it has the final word, and a cap below 6 undoes the minimum that QTenths has just enforced.

For example, take a peaking Q of 0.9 and a maxQTenths of 5. QTenths gives 9, std::min gives 5, and the step stands for a Q of 0.5. The device only takes a Q above 0.5, so Round has produced a step that Exactly would refuse if the same bands came back to it. The existing callers pass EqualiserFitter::kMaxQTenths, which is probably well above 6, so they are unlikely to hit this. Even so, Round is declared to clamp to the device's range, and its result should not depend on the caller picking a sensible cap.

In Exactly, the only test on a Q is DeviceSteps::QOk, whose stated rule is that Q is above 0.5 and a whole number of tenths. That rule sets no upper limit. A Q of 300000000 satisfies it, yet it amounts to 3000000000 tenths, and an int32_t ends at 2147483647. Whatever QTenths returns for it, the value stored in exact.qTenths cannot be the right one, and Exactly still reports success. QOk may turn out to be stricter than its description, which still has to be checked, but Exactly should not rely on that when it is the function that stores the number.

For Round, I raise the cap to kMinQTenths when it is lower, so the device's minimum wins over the caller's maximum. With no valid step at or below the cap, the lowest valid Q is the nearest sensible answer. Round returns its result by value and has no way to signal failure, so refusing the cap would mean a new kind of error for its callers. In the example above, the cap becomes 6 and the band gets 6 tenths, a Q of 0.6.

I also apply the cap before the rounding, while Q is still a double. QTenths then never receives a Q above the cap, so a free value that has run off to something enormous, or to infinity, does not depend on how the conversion to int32_t behaves. The order of the two operations does not change ordinary results, because the cap is itself a whole number of tenths. With a Q of 2.37 and a cap of 20, the present code rounds to 24 and caps to 20, while the new code caps to 2.0 and rounds to 20. A Q below the cap passes through std::min unchanged.

NaN needs some care here. std::min returns its first argument when the comparison is false, so with values.q[i] as the first argument a NaN still reaches QTenths, which maps it to the lowest Q as it does now. With the arguments swapped, a NaN would become the cap instead, so their order matters.

For Exactly, I compare ten times the Q with the largest int32_t before calling QOk or QTenths. The product is computed in double, where a float times ten is exact, so the comparison has no rounding of its own to worry about. Writing the condition as a negated less-or-equal also refuses a NaN, and an infinite Q fails it as well. I considered converting to tenths and back with QFromTenths and comparing the result with the input, but that performs the doubtful conversion first and could also refuse a Q that QOk deliberately accepts.

Clamping the oversized Q in Exactly would be wrong, because the function promises the device's own bands or false. Returning false fits the way it already reports a Q that is off the steps, and FitRun already handles a false result. The assignment to steps stays after the loop, so a refused Q leaves the caller's steps untouched.

Tests should pin down Round with a cap of 5 giving 6 tenths on the peaking bands and 0 on the shelves, and a cap of 20 still giving 20 for 2.37. For Exactly, a Q of 300000000 should return false and leave steps as it was, while 0.7 should still give 7 tenths in the entry one place after its index in q. A NaN Q in Round should still give 6.

@@ -1,15 +1,48 @@
 /*
  * Converts bands between free values, the device's steps and the device's own bands, with
- * DeviceSteps doing each rounding and check.
+ * DeviceSteps doing each rounding and check. Only two limits on Q are added here: the cap of
+ * Round, and the room an int32_t has for the tenths.
  */
 #include "fit/BandSteps.h"
 
 #include "params/DeviceSteps.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The device keeps Q to one decimal.
+constexpr double kTenthsPerUnit = 10.0;
+
+// The highest Q that Round lets through. The device takes no Q below kMinQTenths, so a lower
+// maxQTenths counts as kMinQTenths and leaves that one step.
+double HighestQ(int32_t maxQTenths) {
+    return std::max(maxQTenths, DeviceSteps::kMinQTenths) / kTenthsPerUnit;
+}
+
+// Writes the tenths of q when q is on the device's steps and an int32_t can hold them; false
+// otherwise, with tenths left alone.
+bool ExactQTenths(float q, int32_t& tenths) {
+    // Exact in double, and compared before anything is converted to int32_t. Negated so that a
+    // NaN is refused too.
+    const double scaled = static_cast<double>(q) * kTenthsPerUnit;
+    if (!(scaled <= std::numeric_limits<int32_t>::max())) {
+        return false;
+    }
+    if (!DeviceSteps::QOk(q)) {
+        return false;
+    }
+    tenths = DeviceSteps::QTenths(q);
+    return true;
+}
+
+} // namespace
 
 BandSteps BandSteps::Round(const BandValues& values, int32_t sampleRate, int32_t maxQTenths) {
     const auto count = static_cast<std::size_t>(values.Bands());
+    // Never below the device's lowest Q, whatever maxQTenths is.
+    const double highestQ = HighestQ(maxQTenths);
     // Shelf entries of qTenths stay 0, so they never make two rounded results differ.
     BandSteps steps{values.kind, std::vector<int32_t>(count), std::vector<int32_t>(count),
                     std::vector<int32_t>(count, 0)};
@@ -17,8 +50,9 @@
         steps.gain[i] = DeviceSteps::Gain(values.gain[i]);
         steps.frequency[i] = DeviceSteps::Frequency(values.frequency[i], sampleRate);
         if (!BandValues::IsShelf(values.kind, static_cast<int>(i))) {
-            // Rounded by the device's rule, then capped at maxQTenths.
-            steps.qTenths[i] = std::min(DeviceSteps::QTenths(values.q[i]), maxQTenths);
+            // Capped while still a double, then rounded by the device's rule. A NaN must stay the
+            // first argument: std::min then passes it on, and it becomes the lowest Q.
+            steps.qTenths[i] = DeviceSteps::QTenths(std::min(values.q[i], highestQ));
         }
     }
     return steps;
@@ -42,11 +76,10 @@
         }
     }
     for (std::size_t i = 0; i + 2 < count; ++i) {
-        if (!DeviceSteps::QOk(bands.q[i])) {
+        // q[i] belongs to band i + 1; the first and last qTenths stay 0.
+        if (!ExactQTenths(bands.q[i], exact.qTenths[i + 1])) {
             return false;
         }
-        // q[i] belongs to band i + 1; the first and last qTenths stay 0.
-        exact.qTenths[i + 1] = DeviceSteps::QTenths(bands.q[i]);
     }
     steps = std::move(exact);
     return true;
